The rules this code rests on are each written out more than once. The code point limits that set the length of a UTF-8 sequence stand in both the writer and the check for overlong forms. The surrogate arithmetic sits inside both conversion loops. The test for a drive such as "C:\" is spelled twice with different offsets, and the "\\?\" style prefixes are repeated as literals with their lengths as bare numbers. Please state each of these rules in one place, so that they cannot drift apart. Every conversion, refusal and path result must stay exactly as it is.

This code does two jobs, UTF-8 to UTF-16 conversion in both directions and the prefix handling of Windows paths. Both suffer from the same weakness: one fact is written down in several places, in a slightly different form each time. Nothing gives a wrong result today. The risk is that someone adjusts one copy and misses the other, and a reader has to prove that the copies agree.

The clearest case is the length of a UTF-8 sequence. AppendUtf8 has a chain of four branches with the limits 0x80, 0x800 and 0x10000. WideOfUtf8 holds the same limits again in the kShortest table, which it uses to refuse overlong forms. I want a single function, Utf8Length, that says how many bytes a code point takes, and I want both directions to ask it.

With the length known, the four branches of AppendUtf8 become one rule. The lead byte carries a marker and the topmost bits, and each byte behind it carries six more bits under 0x80. The markers are 0 for one byte, then 0xC0, 0xE0 and 0xF0, so a small table indexed by length holds them. The first shift is six times the number of bytes behind the lead, and it falls by six until it reaches zero.

Take 0x20AC as an example. The present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. The new code gets a length of 3, starts with a shift of 12 and goes on with 6 and 0, so it writes the same three bytes. For an ASCII character the length is 1 and the shift is 0, so the loop does not run and the byte is written as it stands.

A lone surrogate needs attention, because a Windows name may hold one and it has to survive the trip. 0xD800 lies between 0x800 and 0x10000, so Utf8Length gives 3 and the bytes are still ED A0 80. The comment above AppendUtf8 explains this through the "three-byte branch". That branch disappears, so the comment has to speak of the length instead.

On the decoding side, the check c < kShortest[length] becomes Utf8Length(c) != length. These agree because a sequence cannot carry more bits than its length allows: two bytes hold at most 11 payload bits and three bytes at most 16. The length that the code point needs therefore never exceeds the length that was read, for one to three bytes, and for four bytes Utf8Length cannot return more than 4. A difference can only mean that fewer bytes would have been enough, which is the definition of an overlong form.

The bytes E0 81 81 show it. They decode to 0x41. At present 0x41 is below kShortest[3], which is 0x800, so the text is refused. In the new form Utf8Length(0x41) is 1 while the length is 3, so it is refused too. The checks for zero and for values above 0x10FFFF stay separate, since a NUL has a proper length of 1 and a value such as 0x110000 has a proper length of 4.

Next come the surrogates. Utf8OfWide joins a pair with its arithmetic inline, and WideOfUtf8 splits a code point with the inverse arithmetic inline. I put the two formulas next to each other, beside IsLow, as CodePointOfPair and AppendUtf16. Side by side, it is easy to see that one undoes the other: D83D DE00 joins to 0x1F600, and 0x1F600 splits back into D83D and DE00.

The joining expression in Utf8OfWide also hides a ++i in the middle of an index, and the comment above it has to warn about that. I read the following unit once into next, with zero standing for "there is none", and increment i in its own statement. Zero is safe here because IsLow accepts only 0xDC00 to 0xDFFF. A high surrogate at the very end of the text is therefore still treated as lone.

For paths, RootLength tests for a drive twice. Behind a "\\?\" or "\\.\" prefix it looks at positions 5 and 6 and returns 7 or 6; without a prefix it looks at positions 1 and 2 and returns 3 or 2. This is the same test moved by four characters. A helper, DriveLength, that works on the text from the drive letter onward covers both, and it gives 0 when no drive is there.

With "\\?\C:\in" the present code finds the colon at 5 and the backslash at 6 and returns 7. The new code passes "C:\in" to DriveLength, gets 3 and adds the prefix length of 4, again 7. With "\\?\C:a" the sum is 4 + 2 = 6, as before. With "\\.\pipe\x" DriveLength gives 0, so RootLength falls back to after with the same arguments, 4 and 1. Taking the substring is safe, because the prefix test has already established that at least four characters exist.

The prefixes themselves become named constants, and the lengths 8, 4 and 2 come from their size(). The pair "\\?\" or "\\.\" is tested in both RootLength and ExtendedPath, so it gets one predicate, HasNamespacePrefix. Both prefixes are four characters long, and the comment should say so, since RootLength uses the size of one for both. The UNC prefix must still be tested first, because it also begins with "\\?\".

In ExtendedPath I cannot simply write kExtended + path, as the C++20 library has no operator+ for a string view and a string. The parameter is taken by value, so replacing or inserting at the front of path is the natural form. "\\server\share\a" still turns into "\\?\UNC\server\share\a", and "C:\a" into "\\?\C:\a". A path that already has one of the two prefixes is returned untouched. I considered keeping the constants as character arrays to allow concatenation, but then every length would need a correction for the terminator.

The declared functions keep their signatures, and the helpers stay in the unnamed namespaces, so no caller needs to change. The existing tests already round-trip names through Utf8OfWide and WideOfUtf8 and refuse C0 80 and an embedded NUL. To pin this down further, a test should add E0 81 81, a high surrogate at the end of a name, the code points on both sides of 0x80, 0x800 and 0x10000, and ExtendedPath for a drive, a share and an already prefixed path. The root lengths can be checked through SplitFullPath with a drive behind "\\?\".

@@ -13,35 +13,52 @@
 
 namespace {
 
-// Takes any code point, a lone surrogate too: 0xD800 falls into the three-byte branch and becomes
-// ED A0 80.
+// How many bytes a code point takes in UTF-8.
+std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Takes any code point, a lone surrogate too: 0xD800 has a length of three and becomes ED A0 80.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The bits that mark a lead byte, by the length of its sequence.
+    constexpr char32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(c);
+    // Each byte behind the lead carries six bits, the highest first.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLead[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+bool IsHigh(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLow(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CodePointOfPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The way back: a surrogate pair for a code point above 0xFFFF, a single unit for any other.
+void AppendUtf16(std::wstring& out, char32_t c)
+{
+    if (c >= 0x10000) {
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-bool IsHigh(char32_t c)
-{
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-
-bool IsLow(char32_t c)
-{
-    return c >= 0xDC00 && c <= 0xDFFF;
+        out += static_cast<wchar_t>(c);
+    }
 }
 
 } // namespace
@@ -52,10 +69,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char16_t>(text[i]);
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(static_cast<char16_t>(text[i + 1]))) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes the low
-            // half, so the loop does not write it again.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
+        const char32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : u'\0';
+        if (IsHigh(c) && IsLow(next)) {
+            c = CodePointOfPair(c, next);
+            // The low half is consumed here, so the loop does not write it again.
+            ++i;
         }
         AppendUtf8(out, c);
     }
@@ -87,23 +105,37 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, and what lies beyond Unicode, are no text; a lone surrogate is a name's.
-        constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+        // E0 81 81 is overlong: it gives 0x41, which takes one byte and not three.
         // A NUL is refused because FullPathOf passes the name on as a C string, which would end
         // there.
-        if (c == 0 || c < kShortest[length] || c > 0x10FFFF)
+        if (c == 0 || Utf8Length(c) != length || c > 0x10FFFF)
             return std::nullopt;
-        if (c >= 0x10000) {
-            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(c);
-        }
+        AppendUtf16(out, c);
         i += length;
     }
     return out;
 }
 
 namespace {
+
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+// Whether the path begins with "\\?\" or "\\.\", which are equally long.
+bool HasNamespacePrefix(std::wstring_view path)
+{
+    return path.starts_with(kExtended) || path.starts_with(kDevice);
+}
+
+// The length of the drive that the text begins with: 3 for "C:\", 2 for a bare "C:", 0 for none.
+std::size_t DriveLength(std::wstring_view text)
+{
+    if (text.size() < 2 || text[1] != L':')
+        return 0;
+    return text.size() > 2 && text[2] == L'\\' ? 3 : 2;
+}
 
 // The root of a full path: "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\".
 std::size_t RootLength(std::wstring_view path)
@@ -117,18 +149,16 @@
         }
         return from;
     };
-    if (path.starts_with(LR"(\\?\UNC\)"))
-        return after(8, 2);
-    if (path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)")) {
-        if (path.size() >= 6 && path[5] == L':')
-            return path.size() > 6 && path[6] == L'\\' ? 7 : 6;
-        return after(4, 1);
-    }
-    if (path.starts_with(LR"(\\)"))
-        return after(2, 2);
-    if (path.size() >= 2 && path[1] == L':')
-        return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
-    return 0;
+    // Tested first, since it begins with "\\?\" as well.
+    if (path.starts_with(kExtendedShare))
+        return after(kExtendedShare.size(), 2);
+    if (HasNamespacePrefix(path)) {
+        const std::size_t drive = DriveLength(path.substr(kExtended.size()));
+        return drive > 0 ? kExtended.size() + drive : after(kExtended.size(), 1);
+    }
+    if (path.starts_with(kShare))
+        return after(kShare.size(), 2);
+    return DriveLength(path);
 }
 
 } // namespace
@@ -157,11 +187,13 @@
 // The path must be full already, since Windows resolves no "." or ".." behind this prefix.
 std::wstring ExtendedPath(std::wstring path)
 {
-    if (path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)"))
+    if (HasNamespacePrefix(path))
         return path;
-    if (path.starts_with(LR"(\\)"))
-        return LR"(\\?\UNC\)" + path.substr(2);
-    return LR"(\\?\)" + path;
+    if (path.starts_with(kShare))
+        path.replace(0, kShare.size(), kExtendedShare);
+    else
+        path.insert(0, kExtended);
+    return path;
 }
 
 PathParts SplitFullPath(std::wstring_view path)
